The product window test follows the user's road from choosing products to calculating a task, but it looks closely only at the last generated task. If an earlier batch produced no task, lost parts or disappeared after the restart, the test would still pass, and so it would if the number of sets were ignored. We want the test to confirm that two sets are collected as two sets, that every batch becomes a listed task with all of its parts, and that each of these tasks is still there with parts after a restart.

The comment above the test says that "the tasks" reach the main window and that after a restart "the tasks" are still there. The checks are narrower. After generating, they look at `current`: its prefix, its suffix, its text in `DbList()` and whether `Parts()` has any record. After `fixture.Restart()`, `findText` is asked about `current` alone. With four batches asserted, three of the four tasks are never examined.

The start of the road has a similar gap. The test types 2 into `Tao()` and clicks `ComIns()`, then moves on to the next category without looking at what was collected. The number of sets scales quantities, and the split groups parts by material and thickness, so a wrong multiplier would leave the batch count at 4. Suppose a product has two rows with quantities 3 and 2. Two sets should put a total of 10 into the collected list. If the sets were ignored, the total would be 5, and the present checks would pass in both cases. The new check compares the collected total with twice the product's total, so it expects 10 and fails on 5.

I compare totals at this point rather than single rows because the collected list merges equal parts by adding their quantities. Merging can lower the number of rows but leaves the sum alone, so the expectation needs no knowledge of which parts coincide. I take the product's total from `ProductRows()`, which still shows the product that was just added and already contains the edited quantity. The check has to come before `OpenCategory(1)`, because that call shows another product.

For the tasks I need their names. The generator names all tasks of one run from the same second and appends the batch number, and `BatchSuffix` gives that number as text. If `current` is T2405011015004, taking off the suffix "4" leaves the common start, and the suffixes 1 to 4 give the four table names in batch order. Comparing the table names of the database before and after generating would also find them, but it would not say which table belongs to which batch, and I want that pairing to compare row counts. I use `left` to cut the suffix because it also tolerates an unexpectedly short name. The existing `endsWith` check reports a bad name but does not stop the test.

Each task is then compared with its batch. Its table must hold as many rows as the batch has `rowids`, and its name must be in `DbList()`. Suppose the second task were missing: today nothing notices, because the last one is still current and has parts. With the new loop, the count query fails, `TotalOf` returns -1 for the rows, and both the row comparison and the list lookup fail. `SCOPED_TRACE` puts the task's name into the message, so the faulty batch is easy to find.

Row counts per batch do not show whether the split itself dropped a part or whether quantities changed on the way. For that reason I also add up rows and quantities over all tasks and compare both sums with the collected list. Together the two levels say that each batch arrived and that the batches cover everything that was collected.

The timing needs care. `ComAddQD()` closes the window, and the test goes on to check that it is deleted, so the batches and the collected totals must be copied while `w` is still alive. The comparison with the batches also has to run before the calculation. The first step of a calculation reads the current task, repairs it, sorts it and writes it back, so an exact comparison made after that would also depend on the repair rules, which are not the subject of this test.

For the same reason the check after the restart is looser. Each task must be in the list and its table must have at least one row, but I do not compare exact totals again, since the last task has been calculated by then. The list of names ends with `current`, so the lookup that exists today is still made as the last step of the loop.

A small helper reads the count and the sum in one query and serves the scratch file and the task database alike, as both store the quantity in 数量. An empty table gives a NULL sum, which `toInt()` turns into 0, while an unreadable table gives -1 rows, so the two cases stay distinct. The comment at the top of the test mentions only the last task and a single task after the restart, so it has to describe the wider checks. Everything concerns the test alone, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the product window from the main window end to end. The test opens the window through its
  * command, edits a row, collects two products, splits them and generates tasks. It then checks
- * that the last generated task is the current tab and can be calculated. After a restart, the task
- * and the edited row must still be there.
+ * that every batch has become a task holding all of its parts, and that the last generated task
+ * is the current tab and can be calculated. After a restart, the tasks and the edited row must
+ * still be there.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +22,20 @@
 namespace {
 
 using testing::MainWindowFixture;
+
+// The number of rows of a parts table and the sum of their quantities; -1 when it cannot be read.
+struct PartsTotal {
+    int rows = -1;
+    int quantity = -1;
+};
+
+PartsTotal TotalOf(Database& db, const QString& table) {
+    const Result<Rows> total =
+        db.Query("SELECT count(*), sum(数量) FROM " + Database::QuoteIdentifier(table));
+    if (!total) return {};
+    const QVariantList& row = total->values[0];
+    return {row[0].toInt(), row[1].toInt()};
+}
 
 // The user's road: products with sets, split, generate; the tasks are in the main window, one
 // calculates; after a restart the tasks and an edited product are still there.
@@ -41,6 +56,12 @@
     // Setting the quantity cell to 3 above is what the check after the restart reads back.
     w->Tao()->setText("2");
     w->ComIns()->click();
+    // Two sets are collected. Equal parts are merged, which keeps the sum of the quantities.
+    int quantityPerSet = 0;
+    for (int row = 0; row < w->ProductRows().RecordCount(); ++row) {
+        quantityPerSet += w->ProductRows().Value(row, kColQuantity).toInt();
+    }
+    EXPECT_EQ(TotalOf(w->Scratch(), productdb::kCollectedTable).quantity, 2 * quantityPerSet);
     w->OpenCategory(1);
     w->OpenProduct("写字台1200");
     w->ComIns()->click();
@@ -49,6 +70,9 @@
     // Two products split into four batches, so the last task name ends in BatchSuffix(4).
     const int batches = static_cast<int>(w->Batches().size());
     ASSERT_EQ(batches, 4);
+    // Copied while the window is alive, for the checks on the generated tasks.
+    const std::vector<Batch> split = w->Batches();
+    const PartsTotal collected = TotalOf(w->Scratch(), productdb::kCollectedTable);
     // The window is deleted by deferred deletion, so posted DeferredDelete events must be
     // delivered before the QPointer turns null.
     QPointer<frmCPDB> closing(w);
@@ -62,6 +86,24 @@
     EXPECT_TRUE(current.endsWith(BatchSuffix(batches)));
     EXPECT_EQ(main.PedDg()->DbList()->currentText(), current);
     EXPECT_GT(main.PedDg()->Parts()->RecordCount(), 0);
+    // The task names differ only in the batch number at their end. Each task holds the rows of its
+    // batch, and together they hold everything that was collected. This is checked before the
+    // calculation, which writes the current task back.
+    const QString commonName = current.left(current.size() - BatchSuffix(batches).size());
+    QStringList tasks;
+    PartsTotal generated{0, 0};
+    for (const Batch& batch : split) {
+        const QString task = commonName + BatchSuffix(static_cast<int>(tasks.size()) + 1);
+        SCOPED_TRACE(task.toStdString());
+        const PartsTotal total = TotalOf(main.WorkDb(), task);
+        EXPECT_EQ(total.rows, static_cast<int>(batch.rowids.size()));
+        EXPECT_GE(main.PedDg()->DbList()->findText(task), 0);
+        generated.rows += total.rows;
+        generated.quantity += total.quantity;
+        tasks << task;
+    }
+    EXPECT_EQ(generated.rows, collected.rows);
+    EXPECT_EQ(generated.quantity, collected.quantity);
     // PlanValid goes from 0 to -1 only after the calculation has finished and events have been
     // processed.
     EXPECT_EQ(main.Plan().PlanValid, 0);
@@ -74,7 +116,12 @@
 
     fixture.Restart();
     fMain& again = fixture.Window();
-    EXPECT_GE(again.PedDg()->DbList()->findText(current), 0);
+    // The last of the tasks is the one that was current and calculated.
+    for (const QString& task : tasks) {
+        SCOPED_TRACE(task.toStdString());
+        EXPECT_GE(again.PedDg()->DbList()->findText(task), 0);
+        EXPECT_GT(TotalOf(again.WorkDb(), task).rows, 0);
+    }
     Database cabinets;
     ASSERT_TRUE(cabinets.Open(folder + "/" + testing::kCabinets).ok());
     // The row edited before the restart still holds quantity 3 in its category file.
